A bar that is still animating ignores some later changes. After lv_bar_set_range the drawn value keeps following the old limits, so it can lie outside the new range until the animation ends and the bar jumps. lv_bar_set_type and non-custom range changes reset the start value, but its animation runs on. Setting the current target again with LV_ANIM_OFF doesn't end the movement either. Drawn values should stay inside the new range and move on to the corrected target, a reset start value should show immediately, and LV_ANIM_OFF should take effect at once. Idle bars should behave as before.

The bar keeps two things per value: the target, which the setters store at once, and an animation record with a start, an end and a progress number from 0 to 256. While the record is active, the drawn value comes from anim_start, anim_end and anim_state, and the stored target plays no part in it. Any code that writes the target without touching the record therefore changes something that isn't shown until the animation is over.

lv_bar_set_range does exactly that. It stores the new limits, clamps cur_value and start_value into them and invalidates the bar, but the two animation records still hold end points that were chosen under the old limits. lv_bar_set_type has the same gap on a smaller scale: for a type other than LV_BAR_TYPE_CUSTOM it sets start_value to min_value, while a running start animation carries on towards its old end.

Take a bar with the range 0 to 100 that is idle at 0 and gets lv_bar_set_value(bar, 100, LV_ANIM_ON). At progress 192 the drawn value is 0 + 100 * 192 / 256 = 75. If lv_bar_set_range(bar, 0, 50) is called now, cur_value becomes 50, yet the drawn value is still 75. At progress 240 it is 93, and only when the record goes idle does it fall back to 50. For that time _lv_bar_get_drawn_value returns numbers above the maximum, and an indicator computed from them probably reaches past the end of the bar.

The third case is in the setters themselves. Both return early when the clamped value equals the stored target, whatever the anim argument says. With the bar above at progress 192, lv_bar_set_value(bar, 100, LV_ANIM_OFF) finds that 100 equals cur_value and returns, so the bar goes on moving although the caller asked for no animation. The playback layout resets its bar with lv_bar_set_value(bar, 0, LV_ANIM_OFF), and a call like that should hold even if the bar is already on its way to 0.

The simplest cure for the range would be to delete both animations in lv_bar_set_range. That is correct in the end state, but it also kills animations that the new range doesn't affect. A bar going from 20 to 60 whose maximum grows from 100 to 200 would jump to 60 for no reason, so I don't want to stop animations unconditionally.

Clamping anim_start and anim_end in place is tempting too, but it makes the drawn value jump. With the movement from 0 to 100 at progress 128, the drawn value is 50. If the maximum drops to 60 and I only change anim_end to 60, the same progress suddenly gives 30, and the bar moves backwards before it goes forwards again. Clamping only the result of the interpolation would keep the value in range, but the bar would then stand at the limit while the animation runs on unseen, and an animation towards an outdated end would remain in the record.

set_value_with_anim already has the right idea for a new target: it reads the value as drawn now and starts a fresh animation from there. I want the range change to do the same. For that I split the function. stop_anim deletes the animation and marks the record as idle, start_anim fills the record and launches the animation, and set_value_with_anim decides between them. The order inside it stays as it is: the drawn value is read into from before *value_ptr is overwritten, because an idle record draws the target.

The new fit_anim takes a record and its corrected target. It returns at once for an idle record, since such a record already draws the target. Otherwise it clamps the drawn value into the new limits. If the clamping changes nothing and the target still equals anim_end, the rest of the movement lies between two values inside the range, so the animation is left alone. If the clamped value already equals the target, or anim_time is 0, it stops the animation. In the remaining case it starts a new one from the clamped value to the target.

With these rules the first example ends properly. At progress 192 the drawn 75 is clamped to 50, which is also the new target, so the record goes idle and the bar shows 50 straight away. If the same range change comes at progress 64, the drawn value is 25 and the target moves from 100 to 50. The bar then starts again from 25 towards 50, and halfway through it shows 25 + 25 * 128 / 256 = 37. There is no jump at either end.

A raised minimum works the same way from the other side. With the movement from 0 to 100 at progress 64 and a new range of 40 to 100, the target is still 100, but the drawn 25 is below the minimum. The clamped 40 differs from 25, so the animation restarts from 40 to 100. This is why comparing the targets alone isn't enough. A restarted animation takes the full anim_time again, which matches what a new value set during a movement already does, so I accept it and keep no record of the remaining time.

For the start value of a bar that isn't custom, I stop the animation instead of fitting it. The start is forced to the minimum there, and an animated start has no meaning for those types. The stop comes right after the assignment in lv_bar_set_range, so the later fit_anim call for start_value_anim finds an idle record and does nothing. In lv_bar_set_type the same stop covers a switch from a custom bar to another type, and a later switch back to custom can't bring up an old movement. The slider header passes LV_BAR_TYPE_CUSTOM for its range type, so that path matters for sliders as well.

In the setters I narrow the early return instead of dropping it. An unchanged target still returns early with LV_ANIM_ON, so repeated calls don't restart a movement over and over. With LV_ANIM_OFF it returns early only when the record is idle, which saves a needless redraw. Otherwise the call goes through to set_value_with_anim, which stops the animation and invalidates the bar.

Nothing changes for idle bars. fit_anim returns immediately, and deleting an animation that isn't there only makes lv_anim_del report that nothing was removed. The clamping order in lv_bar_set_range also stays, because the start is limited by the value and both targets must be final before the animations are fitted to them. The brightness bar in the display settings, which gets its range right after creation, is in this idle state.

A test should drive the animation part of the way and then compare _lv_bar_get_drawn_value with the limits after lv_bar_set_range, once with the drawn value above the new maximum and once with it below the new minimum. It should also check that a wider range leaves the drawn value and the running movement untouched, that lv_bar_set_type to a normal bar makes _lv_bar_get_drawn_start_value equal the minimum at once, and that repeating the target with LV_ANIM_OFF shows it immediately, while repeating it with LV_ANIM_ON doesn't.

@@ -3,8 +3,9 @@
  * Setters clamp and store the target at once, while a separate animation record per value moves a
  * progress number from 0 to 256. Drawing turns target and progress into the value shown at that
  * moment, works out the indicator rectangle from it and paints it over the background. The target
- * fields therefore tell where the bar is going, not what is on screen. Both animations point into
- * the bar's extension data and must be deleted before that data goes away.
+ * fields therefore tell where the bar is going, not what is on screen. A new range or type corrects
+ * running animations along with the targets, so that the values shown stay inside the range. Both
+ * animations point into the bar's extension data and must be deleted before that data goes away.
  */
 #include "lv_bar.h"
 
@@ -50,36 +51,68 @@
     return (int16_t)(a.anim_start + (int32_t)(a.anim_end - a.anim_start) * a.anim_state / LV_BAR_ANIM_STATE_END);
 }
 
-void set_value_with_anim(lv_obj_t *bar, int16_t new_value, int16_t *value_ptr, lv_bar_anim_t *anim,
-                         lv_anim_enable_t en)
-{
-    lv_bar_ext_t *ext = ext_of(bar);
-    if (en == LV_ANIM_OFF || ext->anim_time == 0) {
-        // The running animation goes first, so no later step can overwrite the idle mark set next.
-        lv_anim_del(anim, nullptr);
-        anim->anim_state = LV_BAR_ANIM_STATE_INV;
-        *value_ptr = new_value;
-        lv_obj_invalidate(bar);
-        return;
-    }
-    /* A running animation continues from where it is drawn now. */
-    anim->anim_start = anim_drawn(*anim, *value_ptr);
-    // The start was read before the target is overwritten below, because an idle record draws the
-    // target: going from 30 to 70 must start at 30.
-    anim->anim_end = new_value;
-    *value_ptr = new_value;
+bool is_idle(const lv_bar_anim_t &a) { return a.anim_state == LV_BAR_ANIM_STATE_INV; }
+
+/* Ends an animation early; the target itself is drawn from then on. */
+void stop_anim(lv_bar_anim_t *anim)
+{
+    // The running animation goes first, so no later step can overwrite the idle mark set next.
     lv_anim_del(anim, nullptr);
+    anim->anim_state = LV_BAR_ANIM_STATE_INV;
+}
+
+/* Moves the drawn value between two values, replacing an animation that is still running. */
+void start_anim(lv_bar_anim_t *anim, int16_t from, int16_t to, uint16_t time)
+{
+    lv_anim_del(anim, nullptr);
+    anim->anim_start = from;
+    anim->anim_end = to;
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, anim);
     lv_anim_set_values(&a, LV_BAR_ANIM_STATE_START, LV_BAR_ANIM_STATE_END);
     lv_anim_set_exec_cb(&a, anim_exec);
     lv_anim_set_ready_cb(&a, anim_ready);
-    lv_anim_set_time(&a, ext->anim_time);
+    lv_anim_set_time(&a, time);
     // Set before the start so that a draw ahead of the first step shows the old value instead of
     // jumping to the new target.
     anim->anim_state = LV_BAR_ANIM_STATE_START;
     lv_anim_start(&a);
+}
+
+// Corrects a running animation after the range has changed; target is the value already clamped to
+// the new limits. Moving from 0 to 100 and drawn at 25, a new maximum of 50 gives 25 to 50.
+void fit_anim(lv_obj_t *bar, lv_bar_anim_t *anim, int16_t target)
+{
+    if (is_idle(*anim))
+        return;
+    lv_bar_ext_t *ext = ext_of(bar);
+    int16_t drawn = anim_drawn(*anim, target);
+    int16_t from = LV_MATH_MAX(ext->min_value, LV_MATH_MIN(drawn, ext->max_value));
+    // The rest of the way lies inside the new range, so the animation can go on undisturbed.
+    if (from == drawn && anim->anim_end == target)
+        return;
+    if (from == target || ext->anim_time == 0)
+        stop_anim(anim);
+    else
+        start_anim(anim, from, target, ext->anim_time);
+}
+
+void set_value_with_anim(lv_obj_t *bar, int16_t new_value, int16_t *value_ptr, lv_bar_anim_t *anim,
+                         lv_anim_enable_t en)
+{
+    lv_bar_ext_t *ext = ext_of(bar);
+    if (en == LV_ANIM_OFF || ext->anim_time == 0) {
+        stop_anim(anim);
+        *value_ptr = new_value;
+        lv_obj_invalidate(bar);
+        return;
+    }
+    // A running animation continues from where it is drawn now. This is read before the target is
+    // overwritten, because an idle record draws the target: going from 30 to 70 must start at 30.
+    int16_t from = anim_drawn(*anim, *value_ptr);
+    *value_ptr = new_value;
+    start_anim(anim, from, new_value, ext->anim_time);
 }
 
 // Maps the drawn values to pixels along the longer side of the padded area. With 100 pixels and a
@@ -226,13 +259,14 @@
 }
 
 // Clamps to the range, then raises the result to the start value: with a start of 30, asking for
-// 10 gives 30. An unchanged target returns early and leaves a running animation alone.
+// 10 gives 30. An unchanged target returns early and leaves a running animation alone, unless
+// LV_ANIM_OFF asks for the target to be shown at once.
 void lv_bar_set_value(lv_obj_t *bar, int16_t value, lv_anim_enable_t anim)
 {
     lv_bar_ext_t *ext = ext_of(bar);
     int16_t v = LV_MATH_MAX(ext->min_value, LV_MATH_MIN(value, ext->max_value));
     v = LV_MATH_MAX(v, ext->start_value);
-    if (v == ext->cur_value)
+    if (v == ext->cur_value && (anim != LV_ANIM_OFF || is_idle(ext->cur_value_anim)))
         return;
     set_value_with_anim(bar, v, &ext->cur_value, &ext->cur_value_anim, anim);
 }
@@ -244,7 +278,7 @@
     lv_bar_ext_t *ext = ext_of(bar);
     int16_t v = LV_MATH_MAX(ext->min_value, LV_MATH_MIN(start_value, ext->max_value));
     v = LV_MATH_MIN(v, ext->cur_value);
-    if (v == ext->start_value)
+    if (v == ext->start_value && (anim != LV_ANIM_OFF || is_idle(ext->start_value_anim)))
         return;
     set_value_with_anim(bar, v, &ext->start_value, &ext->start_value_anim, anim);
 }
@@ -259,12 +293,18 @@
     // An inverted pair has collapsed to its minimum by now: 50 and 10 become 50 to 50.
     ext->max_value = max;
     ext->min_value = min;
-    if (ext->type != LV_BAR_TYPE_CUSTOM)
+    if (ext->type != LV_BAR_TYPE_CUSTOM) {
         ext->start_value = min;
+        stop_anim(&ext->start_value_anim);
+    }
     // The value is clamped before the start because the start is limited by it: a custom bar at 60
     // to 80 given the range 0 to 50 ends with both at 50.
     ext->cur_value = LV_MATH_MAX(min, LV_MATH_MIN(ext->cur_value, max));
     ext->start_value = LV_MATH_MAX(min, LV_MATH_MIN(ext->start_value, ext->cur_value));
+    // Running animations still hold end points from the old range, so they follow once both targets
+    // are final.
+    fit_anim(bar, &ext->cur_value_anim, ext->cur_value);
+    fit_anim(bar, &ext->start_value_anim, ext->start_value);
     lv_obj_invalidate(bar);
 }
 
@@ -272,8 +312,11 @@
 {
     lv_bar_ext_t *ext = ext_of(bar);
     ext->type = type & 0x3;
-    if (ext->type != LV_BAR_TYPE_CUSTOM)
+    // Only a custom bar has a start of its own, so for the others its animation ends here as well.
+    if (ext->type != LV_BAR_TYPE_CUSTOM) {
         ext->start_value = ext->min_value;
+        stop_anim(&ext->start_value_anim);
+    }
     lv_obj_invalidate(bar);
 }
 
